The `expr` command of vorna-cli prints the compiled expression as bare pairs of opcode and argument. To read them, a user has to know the opcode numbers and match them by hand against the `constants` and `tags` arrays. When `valid` comes out false, nothing points at an operation that has no evaluation. Add a `--listing` option to `expr` that also prints a `listing` array with one readable line per instruction. Each line should name the operation, the constant's value or the spectrum's tag, and mark unary plus and STEP as having no evaluation. Without the option the output must stay as it is.

The `expr` command writes the compiled program into its JSON as numbers. The loop over `program.InstructionCount()` turns every instruction word into a two-element array made from `expr::OpcodeOf` and `expr::ArgumentOf`, and the result goes out under `code`. The values those numbers refer to go out separately, under `constants` and `tags`. That suits a script that compares two programs, but a person has to join three arrays in their head.

The numbering makes this harder than it sounds. In the program's instruction set, the values 0 to 16 are fixed operations, and 17 + k pushes the count of candidate k. An opcode of 19 therefore means "the spectrum whose tag is at index 2 of `tags`", and nothing in the output says so. Someone who wants to know whether their expression was grouped as intended needs the header open beside the terminal.

There is a second reason to want names. The JSON has a `valid` field that is only true or false. The grammar accepts unary plus and STEP, but the interpreter has no evaluation for them, so an expression that uses one compiles and then cannot be evaluated. The only trace today is a 1 or a 13 somewhere in `code`. A readable line that says the operation has no evaluation puts the likely cause in the same output as the flag.

Take `(S1-S2)*2`, and suppose the candidate tags are LIVE, S1 and S2 in that order. The present loop should give the pairs [18, 0], [19, 0], [4, 0], [0, 0] and [5, 0], with the value 2 alone in `constants`. With `--listing`, the same run also prints "SPECTRUM S1", "SPECTRUM S2", "SUB", "CONST 2.0" and "MUL". The zero arguments for the spectrum and arithmetic instructions are my assumption, but the text for those instructions does not use the argument.

The second example is `+S1` with the same tags. The present output should be [18, 0] followed by [1, 0], and `valid` should be false. The new lines are "SPECTRUM S1" and "PLUS (no evaluation)". The flag keeps its value, but the reader can now see which instruction is the probable reason. STEP gets the same suffix, because it is in the same position.

I make this an option instead of changing `code`. Replacing the pairs with text, or adding a third element to each pair, would break any script that reads them now. Printing the listing every time would also change the output for everyone who compares it whole. With a flag that defaults to false, the `listing` key is absent unless someone asks for it, and `code`, `constants` and `tags` are built from the same values as before.

I build the listing inside the loop that already builds `code`. Entry i of `listing` then always describes entry i of `code`, because both come from the same `instruction` value in the same pass. A separate loop would work too, but it would repeat the iteration and leave two places to keep in step. The text is only made when `args.listing` is set.

Naming splits into two functions. `opcodeName` is a plain switch over the fixed operations, using the enumerators of `expr` and no literal numbers, so a renumbering in the header carries through. `instructionText` handles the two kinds of instruction that refer to something else, namely constants and spectra, and asks `opcodeName` for the rest. Keeping them apart means the switch needs no access to the program.

The lines keep constants and spectra distinct with the words CONST and SPECTRUM. A common word such as PUSH would describe the stack machine just as well, but a reader would then have to work out from the operand alone which of the two it is. The operation names otherwise follow the function names a user types, such as SIN, SQRT, SM3 and CHAN, and the arithmetic ones use short mnemonics.

A constant's text comes from `number`, the same helper that fills the `constants` array, so the two places agree on the digits. That helper writes non-finite values as strings, and calling `dump` on a string would put quotation marks inside the line. I therefore take the string itself in that case and use `dump` for real numbers. An overflowing literal would then read "CONST inf" without stray quotes, if the compiler accepts such a literal.

Tags need care with encoding. The present code passes each tag through `text`, which converts the file's Windows-1252 bytes into a JSON string. `instructionText` therefore returns raw bytes, and the loop passes the whole line through `text`. The words added around the tag are ASCII and survive that conversion unchanged, so a tag with an accented letter should look the same in `listing` as it does in `tags`.

I treat the argument of a constant instruction as the index into the program's constants. The instruction layout and the constant table suggest this strongly, but the header does not spell it out, so it still has to be checked against the code generator. Both lookups are bounds-checked. If a constant index or a spectrum number falls outside its table, or an opcode is unknown, the line falls back to "OPCODE" with the two raw numbers. That keeps the option usable for diagnosis even on a program it does not fully understand.

What else has to change is small. `ExprArgs` gets a boolean that starts as false, the `expr` subcommand gets the flag with its help text, and the source includes `<cstdint>` because it now names `uint32_t` itself. In the JSON, `listing` comes after `tags` and before `valid`, so the description of the program stays together ahead of the results. The `smooth` command has no `code` array to explain, so it does not get the option.

A test should run the first example with and without `--listing`. Without it, the key must be absent and the output identical to today's. With it, `listing` must have as many entries as `code`, and the constant line must carry the value from `constants`, which also settles the question about the argument. Further cases should cover `+S1` and a STEP expression for the suffix, and SM3 and CHAN for the plain names.

@@ -1,6 +1,7 @@
 // expr and smooth: derived spectra computed from the files' spectra, as the expression
 // definition dialog and the Smooth command make them.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
     std::string expression;
     std::vector<std::string> files;
     int gain = 2;
+    bool listing = false; // also print the compiled code as readable text
     std::string out;
 };
 
@@ -67,6 +69,69 @@
     // the command with the program's message.
     if (SaveSpectrumToPath(w.env, s, path, w.list->PositionOf(&s)) != SaveResult::Saved)
         throw Failure(failureText(w));
+}
+
+// The listing's name for an operation that refers to no constant and no spectrum, or nullptr for
+// any other opcode. The two operations the grammar accepts but the program cannot evaluate say
+// so, since they make the result invalid.
+const char* opcodeName(int opcode) {
+    switch (opcode) {
+    case expr::kUnaryPlus:
+        return "PLUS (no evaluation)";
+    case expr::kNegate:
+        return "NEG";
+    case expr::kAdd:
+        return "ADD";
+    case expr::kSubtract:
+        return "SUB";
+    case expr::kMultiply:
+        return "MUL";
+    case expr::kDivide:
+        return "DIV";
+    case expr::kSin:
+        return "SIN";
+    case expr::kCos:
+        return "COS";
+    case expr::kTan:
+        return "TAN";
+    case expr::kSqrt:
+        return "SQRT";
+    case expr::kLog:
+        return "LOG";
+    case expr::kExp:
+        return "EXP";
+    case expr::kStep:
+        return "STEP (no evaluation)";
+    case expr::kSM3:
+        return "SM3";
+    case expr::kSM5:
+        return "SM5";
+    case expr::kChan:
+        return "CHAN";
+    default:
+        return nullptr;
+    }
+}
+
+// One line of the listing, for example "SPECTRUM S1", "CONST 2.0" or "SUB". The tag keeps the
+// file's bytes, so the caller passes the line through text().
+std::string instructionText(const CExprProgram& program, uint32_t instruction) {
+    const int opcode = expr::OpcodeOf(instruction);
+    const int argument = expr::ArgumentOf(instruction);
+    if (opcode == expr::kPushConstant && argument < program.ConstantCount()) {
+        // Non-finite values are already strings; dump() would put quotes around them.
+        const Json value = number(program.Constant(argument));
+        return "CONST " + (value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    if (opcode >= expr::kFirstOperand) {
+        const auto k = static_cast<size_t>(opcode - expr::kFirstOperand);
+        if (k < program.Tags().size())
+            return "SPECTRUM " + program.Tags()[k];
+    }
+    if (const char* name = opcodeName(opcode))
+        return name;
+    // Nothing known to call it: show the raw numbers, as `code` does.
+    return "OPCODE " + std::to_string(opcode) + " " + std::to_string(argument);
 }
 
 int runExpr(const ExprArgs& args) {
@@ -97,10 +162,15 @@
     // A dynamic_cast on a reference throws std::bad_cast if the program is not a CExprProgram.
     const auto& program = dynamic_cast<const CExprProgram&>(*derived->m_pProgram);
     Json code = Json::array();
-    // Each instruction becomes a two-element array of [opcode, argument].
-    for (int i = 0; i < program.InstructionCount(); ++i)
-        code.push_back(Json::array(
-            {expr::OpcodeOf(program.Instruction(i)), expr::ArgumentOf(program.Instruction(i))}));
+    Json listing = Json::array();
+    // Each instruction becomes a two-element array of [opcode, argument]. With --listing, the
+    // entry at the same index of `listing` gives that instruction as text.
+    for (int i = 0; i < program.InstructionCount(); ++i) {
+        const uint32_t instruction = program.Instruction(i);
+        code.push_back(Json::array({expr::OpcodeOf(instruction), expr::ArgumentOf(instruction)}));
+        if (args.listing)
+            listing.push_back(text(instructionText(program, instruction)));
+    }
     Json constants = Json::array();
     for (int i = 0; i < program.ConstantCount(); ++i)
         constants.push_back(number(program.Constant(i)));
@@ -112,6 +182,9 @@
     j["code"] = std::move(code);
     j["constants"] = std::move(constants);
     j["tags"] = std::move(tags);
+    // The key is there only on request, so the default output keeps its shape.
+    if (args.listing)
+        j["listing"] = std::move(listing);
     j["valid"] = valid;
     j["channels"] = derived->m_nChannels;
     j["data"] = dataJson(*derived);
@@ -172,6 +245,8 @@
         ->check(CLI::Range(0, 6))
         ->capture_default_str();
     exprCmd->add_option("--out", ex->out, "also save the derived spectrum to this file");
+    exprCmd->add_flag("--listing", ex->listing,
+                      "also print the compiled code as text, one line per instruction");
     addAnalysisOptions(exprCmd, ex->options);
     setRun(exprCmd, rt, [ex] { return runExpr(*ex); });
 
